`TestEnv::runUnprivileged` is hard to follow because one long body mixes several separate jobs. It names the current test row, copies the test program, opens the copy to other users, builds the child's environment and starts the child. It also asks for the running program's path twice. Please simplify it so that the function reads as a short sequence of steps, with each preparation kept apart and explained where it is done. This matters because a mistake in the environment or permissions is easy to miss there. The signature, the return values and what the child receives must stay the same.

`runUnprivileged` reruns the current test row as user 65534, and its body carries every detail of the preparation inline. Before it reaches `child.start`, a reader passes the assembly of the "function:tag" text, the copying of the program, a set of permission flags and a series of environment changes. None of these is difficult alone, but together they hide the simple outline: find `setpriv`, make a copy, start the copy as another user, wait for it.

The layout also separates things that belong together. `testCase` is computed at the top and used only as the last argument of `child.start`, so its comment is far from the place where it matters. The environment is built in a local `env` that exists only to be handed to `setProcessEnvironment`. `QCoreApplication::applicationFilePath()` is called twice, once for the file name of the copy and once as the source, although both uses mean the same running program.

I want three file-local helpers, one per preparation. `currentRow` returns the row as text, `copyProgram` puts the executable into a given temporary folder and returns the path of the copy, and `childEnvironment` returns the complete environment. They fit in the unnamed namespace that already ends just before `usePrivateSettings`, so they need no declaration elsewhere and callers see the same interface as before.

I considered moving the whole child process into a helper as well, but that would only relocate the long function. The process setup is the actual job of `runUnprivileged`: its working directory, merged channels, `setpriv` arguments and one-minute wait are best read in one place. I also leave the `QTemporaryDir` as a local of `runUnprivileged`. It removes its folder when it is destroyed, so if `copyProgram` owned it, the copy would be gone before the child could start. Passing it by const reference is enough, because `filePath` and `path` are const members.

`copyProgram` has to report one failure, a `QFile::copy` that does not succeed. The present code returns -1 from the middle of the body in that case. The helper returns an empty string instead, and the caller turns that into the same -1. An empty result cannot be confused with success, because a copy that was made always has a non-empty path. The results of the two `setPermissions` calls are ignored today, and I keep it that way: starting to check them would change when a test is skipped, and that is not the aim here.

Take a program at `/build/tst_settings` and a temporary folder `/tmp/run-a`. Today `filePath` gives `/tmp/run-a/tst_settings`, the program is copied there, and both the folder and the copy get the `everyone` permissions. With the helper, `program` holds `/build/tst_settings` once, the copy has the same path, and both `setPermissions` calls follow with the same flags. If the current function is `saves` and the data tag is `folder`, the argument is `saves:folder` in both forms. A row without a tag still gives `saves:`, since the expression itself is unchanged.

The order inside the environment is the part that needs most care. Suppose this process has `XDG_CONFIG_HOME=/tmp/p`, which is the kind of value `usePrivateSettings` sets, and the caller passes `XDG_CONFIG_HOME=/tmp/q`. Today the inherited value is removed first and the caller's pair is inserted afterwards, so the child sees `/tmp/q`. `childEnvironment` keeps the loop over `environment` after both `remove` calls, so the result is again `/tmp/q`. Without such a pair the variable is absent in the child, as it is now. `HOME` still becomes the temporary folder's path, because the caller passes `dir.path()` as `home`.

One small difference is that the row text is now formed when the argument list for `child.start` is built, after the copy has been made. That is safe, because the test function and its data tag do not change while `runUnprivileged` is executing. It also puts the call next to the only place that needs the text. The environment is likewise formed after the `QProcess` object is constructed but before it starts, so the child receives the same values.

The comments should move with the code they explain. The reason for the permission flags stays beside `everyone`, and the reason for dropping the runtime and config folders goes above `childEnvironment`, together with the rule that the caller's pairs win. The remark that the build folder may be out of reach stays in `runUnprivileged`, because it explains why a copy is made at all.

I see no need for a new test case, as the behaviour is meant to be identical. The programs that already hand a variable to the child, such as `tst_faults.cpp` and `tst_orvactl.cpp`, exercise the row argument, the copy and the added pairs together. What they should keep pinning down is that the child runs just the requested row and receives the passed variable. They need to run as root with `setpriv` available, since otherwise this path probably ends in a skip and proves nothing.

@@ -56,6 +56,46 @@
     const qsizetype slash = sectionKey.indexOf(QLatin1Char('/'));
     return {sectionKey.left(slash), sectionKey.mid(slash + 1)};
 }
+
+// The current test row as "function:tag", the argument that makes a test program run just it.
+QString currentRow()
+{
+    return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+           + QString::fromLatin1(QTest::currentDataTag());
+}
+
+// Copies this test program into |dir| and opens both to every user. Returns the path of the copy,
+// empty when the program could not be copied.
+QString copyProgram(const QTemporaryDir &dir)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString copy = dir.filePath(QFileInfo(program).fileName());
+    if (!QFile::copy(program, copy))
+        return QString();
+    // The owner may do anything, and group and others may read and enter or run, so user 65534 can
+    // reach and execute the copy.
+    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QFile::setPermissions(dir.path(), everyone);
+    QFile::setPermissions(copy, everyone);
+    return copy;
+}
+
+// The environment for a child process: this one's, with |home| as HOME and without the runtime and
+// config folders, so the child neither uses nor writes the parent's. Entries from |environment|
+// are applied last and win.
+QProcessEnvironment childEnvironment(const QString &home,
+                                     const QList<std::pair<QString, QString>> &environment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    for (const auto &[name, value] : environment)
+        env.insert(name, value);
+    return env;
+}
 } // namespace
 
 void usePrivateSettings()
@@ -91,42 +131,22 @@
 
 int runUnprivileged(QString *output, const QList<std::pair<QString, QString>> &environment)
 {
-    // Passed to the child as its only argument, "function:tag" makes the test program run just
-    // this row.
-    const QString testCase = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
-                             + QString::fromLatin1(QTest::currentDataTag());
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty())
         return -1;
     // The build folder may lie where that user cannot reach: run a copy.
     QTemporaryDir dir;
-    const QString copy =
-        dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy))
+    const QString copy = copyProgram(dir);
+    if (copy.isEmpty())
         return -1;
-    // The owner may do anything, and group and others may read and enter or run, so user 65534 can
-    // reach and execute the copy.
-    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(dir.path(), everyone);
-    QFile::setPermissions(copy, everyone);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The child gets its own HOME in the copy's folder and loses the parent's runtime and config
-    // folders, so it neither uses nor writes the parent's. Entries from environment are applied
-    // last and win.
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    for (const auto &[name, value] : environment)
-        env.insert(name, value);
+
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(dir.path(), environment));
     child.setWorkingDirectory(dir.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                          QStringLiteral("--clear-groups"), QStringLiteral("--"), copy, testCase});
+                          QStringLiteral("--clear-groups"), QStringLiteral("--"), copy,
+                          currentRow()});
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
